When the program connects to a PostgreSQL server, the wait window copies the address and port settings as they are stored. With no address, the connection goes to the server on this PC at its default port. The operator still sees an empty "IP:", possibly followed by a port that is not used. With an address but no usable port, "PORT:" shows nothing or a meaningless value. The window should say where the connection really goes. For the server on this PC, it should also name the database, if one is set. The text for an address with a valid port must stay as it is.

In the server branch of OpenDatabase, I see three settings copied into server: serverIp, serverPort and dataSource. The wait text is then built by putting serverIp after "IP:" and serverPort after "  PORT:", without looking at either value. That works when both are filled in, but PgServer gives a meaning to empty values as well. An empty serverIp means the server on this PC at the default port. The port is used only with an address, and a port that is empty or no port number means the default port. The wait text follows none of these rules.

The worst case is a port setting left over from an earlier configuration while the address is empty. Take an empty address, port "5433" and database "plant". The second line of the wait text is now "IP:  PORT:5433", so the operator reads that port 5433 is being tried, although the connection ignores it. With the new text, the second line says in Greek that the server is on this computer and the port is the default one. A third line reads "Βάση δεδομένων: plant". This matters most when the server is slow to answer, because the operator then has time to read the window and draws conclusions from it.

The milder case is an address without a usable port. With "127.0.0.1" and an empty port, the line now ends in a bare "PORT:", which looks like a missing setting rather than a default. It becomes "IP:127.0.0.1  PORT:προεπιλογή". I prefer the word for "default" to a number such as 5432. PgServer speaks only of the default port, and a number written here would be a second copy of a value that belongs to the connection code.

I put the wording in a helper, ServerWaitText, in the anonymous namespace, and it takes the filled PgServer. The alternative is to normalise the settings themselves, for example by clearing serverPort when serverIp is empty. I decide against that because the same server object is passed to OpenPostgres, and a change made for display should not alter what the connection receives. The helper takes the object by const reference and only describes it, so the connection still gets the stored values exactly as before.

Deciding whether a text names a port needs a rule, and I keep it in a small function, NamesPort. It parses the text with toUShort and also rejects zero. So "5433" counts as a port, while "", "abc", "0" and "70000" all lead to the default wording. This matches the comment in PgServer as I read it. How OpenPostgres itself treats a number outside the port range still has to be checked, because the window and the connection should agree there too.

The database name appears only for the server on this PC. In that case there is no address to identify the target, so the name is the one stored value that tells the operator anything. If dataSource is empty, I leave that line out, since a label with nothing after it would repeat the flaw I am removing. For a server with an address, I do not add the name, because the text for a complete configuration should remain character for character the same. The first line, "Επιχειρείται σύνδεση με τον διακομιστή.", is also the same in every server case. The lines are joined with "\r\n", the separator the present text uses. Because their number varies, I collect them in a QStringList, which calls for its own include.

The comment at the top of the file describes the wait window around the open, so I extend it to say that for a server the window names where the connection goes. No signature changes, and startup code and other callers of OpenDatabase call it as they do now.

A test can read Label2 of the Waitfrm while the open is under way. It should pin down an empty address with a leftover port, where "5433" must not appear and the database name must. It should also cover an empty address with an empty database name, an address with an empty port, and an address with "abc" as the port. Finally, the address "127.0.0.1" with port "5433" must still give "IP:127.0.0.1  PORT:5433" as its second line.

@@ -2,8 +2,8 @@
  * Opens the program's database from the stored settings and, when the open fails, explains the
  * failure to the operator and ends the program. OpenDatabase reads the database kind, then either
  * prepares an SQLite file or gathers the PostgreSQL server entries. It shows a wait window around
- * the open and hands any failure to EndOnDatabaseFailure, which may first let the operator change
- * the settings.
+ * the open, which for a server names where the connection goes, and hands any failure to
+ * EndOnDatabaseFailure, which may first let the operator change the settings.
  */
 #include "database_opening.h"
 
@@ -18,12 +18,40 @@
 #include <ui/app_title.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString AppSetting(const SettingsStore& store, const char* key)
 {
     return store.Read(Setting::AppSettings, key);
+}
+
+// Whether the port setting names a port; with any other text the default port is used.
+bool NamesPort(const QString& text)
+{
+    bool numeric = false;
+    const ushort port = text.toUShort(&numeric);
+    return numeric && port != 0;
+}
+
+// What the wait window says while a server is tried. It follows the rules of PgServer, so that
+// the operator reads where the connection goes and not merely what is stored: without an address
+// it is the server on this PC, and a stored port does not count.
+QString ServerWaitText(const PgServer& server)
+{
+    QStringList lines{QStringLiteral("Επιχειρείται σύνδεση με τον διακομιστή.")};
+    if (server.serverIp.isEmpty()) {
+        lines << QStringLiteral("Διακομιστής σε αυτόν τον υπολογιστή, προεπιλεγμένη θύρα.");
+        // No address tells the target apart here: the database name does, when there is one.
+        if (!server.dataSource.isEmpty())
+            lines << QStringLiteral("Βάση δεδομένων: ") + server.dataSource;
+    } else {
+        const QString port =
+            NamesPort(server.serverPort) ? server.serverPort : QStringLiteral("προεπιλογή");
+        lines << QStringLiteral("IP:") + server.serverIp + QStringLiteral("  PORT:") + port;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -88,8 +116,7 @@
         server.serverIp = AppSetting(store, Setting::DBServerIP);
         server.serverPort = AppSetting(store, Setting::DBServerPORT);
         server.dataSource = AppSetting(store, Setting::DBDataSource);
-        waitText = QStringLiteral("Επιχειρείται σύνδεση με τον διακομιστή.\r\nIP:") + server.serverIp +
-                   QStringLiteral("  PORT:") + server.serverPort;
+        waitText = ServerWaitText(server);
     }
 
     // The wait window lives only for the blocking open. Processing events after deleting it lets
